The small worked example for the 8-bit resize has a single source row, so its expected values show blending between columns but not between rows. The non-square NV12 resize checks its scale factors and leaves the pixels uncompared. Please add small examples with hand-worked bytes for blending between rows, in a plane and in an NV12 image, so that a vertical mistake is easy to read from a failure.

The worked example calls ResizeUchar with a source of 4 x 1 and a destination of c.dw x 1. As its comment says, both row neighbours are then row 0 and the row weights are 0 and 1, so only the column arithmetic shows. A kernel that handled the row weights wrongly for taller images could still satisfy it. The last NV12 call has a similar limit: it resizes into a 448 x 56 image, checks that w2 is 2 and h2 is 0.25, and ends without looking at the bytes in wide.

I want literal expected bytes here, not another computed reference. A reference loop covers far more sizes, but it repeats the sampling rule in code, and a failure against it still leaves the reader to work out which side is right. With a few bytes written out, the arithmetic can be checked on paper. I also prefer separate tests to extending the existing ones, since the width loop and the scale checks each have a clear purpose already.

For the plane, a 1 x 4 source of 10, 20, 30, 40 goes to 1 x 8. The step is 0.5, so the expected bytes are 10, 15, 20, 25, 30, 35, 40, 40; the last position, 3.5, has both neighbours clamped to row 3. A 2 x 2 source of 10, 20, 30, 41 then goes to 4 x 4, where both directions blend at once. Position (0.5, 0.5) is the mean of all four pixels, 25.25, and gives 25. Halfway down the right column the value is 30.5 and gives 30, and halfway along the bottom row 35.5 gives 35. The odd 41 is deliberate: an implementation that rounded halves up would return 31 and 36 in those two places.

For NV12, the image keeps its width of 2 and grows from 4 rows to 8, so scaleW must be 1 and scaleH must be 2. The chroma plane is one pair wide and grows from 2 rows to 4. With the pairs (100, 50) and (140, 61), the row between them is (120, 55), because 55.5 loses its fraction, and the last row repeats (140, 61). The two components are far enough apart that mixing or swapping them changes the expected bytes. The luma rows have distinct left and right values too, so a column error shows there as well.

All the weights involved are multiples of 0.25, and the pixel values are small integers, so every product and sum is exact in float. The order in which a kernel adds its terms therefore cannot alter these results, and exact byte comparison is safe. The header describes sampling at i x (source size / destination size) with no half-pixel shift, which is the rule that these positions follow. No kernel has to change.

@@ -116,6 +116,21 @@
     }
 }
 
+TEST(ResizeUchar, RowsBlendAndFractionsAreDropped) {
+    // One source column, so only the row arithmetic shows. The step is 0.5; the last position,
+    // 3.5, has both neighbours on row 3.
+    const Bytes column = {10, 20, 30, 40};
+    Bytes tall(8, 0xEE);
+    zu::ResizeUchar(column.data(), tall.data(), 1, 4, 1, 8);
+    EXPECT_EQ(tall, (Bytes{10, 15, 20, 25, 30, 35, 40, 40}));
+    // Both directions at once. The second row holds the means 20, 25.25 and 30.5, the third 30,
+    // 35.5 and 41; each fraction is dropped. The last row and column repeat the border.
+    const Bytes square = {10, 20, 30, 41};
+    Bytes dst(4 * 4, 0xEE);
+    zu::ResizeUchar(square.data(), dst.data(), 2, 2, 4, 4);
+    EXPECT_EQ(dst, (Bytes{10, 15, 20, 20, 20, 25, 30, 30, 30, 35, 41, 41, 30, 35, 41, 41}));
+}
+
 TEST(ResizeUchar, SameSizeCopiesAndHalvingPicksEverySecondPixel) {
     std::mt19937 rng(11);
     for (const auto& s : {std::pair<int, int>{1, 1}, {7, 3}, {64, 40}, {113, 9}}) {
@@ -192,6 +207,20 @@
     zu::ResizeNV12OrNV21Uchar(src.data(), wide.data(), sw, sh, 448, 56, &w2, &h2);
     EXPECT_EQ(w2, 2.0f);
     EXPECT_EQ(h2, 0.25f);
+}
+
+TEST(ResizeNV12OrNV21Uchar, TwoByFourToTwiceTheHeight) {
+    // Four luma rows of two pixels, then two chroma rows of one pair each.
+    const Bytes src = {10, 11, 20, 21, 30, 31, 40, 41, 100, 50, 140, 61};
+    // Luma and chroma rows both step by 0.5. Between the pairs lies (120, 55.5), stored as 55.
+    const Bytes want = {10, 11, 15, 16, 20, 21, 25, 26, 30, 31, 35, 36, 40, 41, 40, 41,
+                        100, 50, 120, 55, 140, 61, 140, 61};
+    Bytes dst(want.size(), 0xEE);
+    float scaleW = -1.0f, scaleH = -1.0f;
+    zu::ResizeNV12OrNV21Uchar(src.data(), dst.data(), 2, 4, 2, 8, &scaleW, &scaleH);
+    EXPECT_EQ(dst, want);
+    EXPECT_EQ(scaleW, 1.0f);
+    EXPECT_EQ(scaleH, 2.0f);
 }
 
 // ---- failures -----------------------------------------------------------------------
